The -addaudiocd switch works only when it stands alone on the command line. On a machine with two CD drives there is no way to say which one is meant, and a line such as "-addaudiocd E:" is silently ignored. Let the switch take one drive after it, in either letter case and with or without the colon, and show that drive in the window even when it holds no disc yet. If no CD drive has that name, tell the user so. The switch without a drive must keep working as it does now.

ApplyCommandLine lowercases m_sCommandLine and compares the whole result with two fixed texts, "-addfiles" and "-addaudiocd". The second one leads to SelectFirstAudioCD, which takes no argument and, going by its name, settles on the first drive that qualifies. Any other text matches neither comparison, so it falls through without a word. A user with two drives who wants the second one therefore cannot ask for it from a desktop shortcut or a script.

Every device name starts with a two-character drive such as "D:" or "E:", and GetCDDriveIndex already relies on this when it compares left(2) of each DeviceName with the drive of the selected node. That is the natural way for the user to name a drive as well. I considered accepting the device path that follows in the name, but the line has been lowercased by then and an image path may contain blanks, so matching it would need a different treatment of the whole command line. The drive name is short, and probably what the user sees in the tree.

The parsing goes into a small helper, driveOfSwitch, which splits the simplified line at blanks and accepts exactly two words, the first being the switch. It uppercases the second word and adds a colon if that word is a single character. For every other line it returns an empty string, so "-addaudiocd" alone still reaches SelectFirstAudioCD through its own comparison, which comes first, and a line with three words is still ignored.

For the lookup I move the loop of GetCDDriveIndex into deviceOfDrive, since both callers ask the same question. They differ only when nothing matches: GetCDDriveIndex answers 0, whereas the command line has to know that the drive does not exist. So deviceOfDrive returns -1 in that case and GetCDDriveIndex raises it to 0 with qMax. The loop still runs to the end and keeps the last match, so GetCDDriveIndex gives the same result as before for any set of names.

I do not want to pass the drive through SelectFirstAudioCD. Its signature is declared in the header, and having it read m_sCommandLine itself would let an old switch influence any other call. It would also be the wrong behaviour, because a drive asked for by name should be shown even when its disc is not readable yet. Clicking its node fills the grid through FillGridWithCDTracks, and while a drive node is shown the drives are watched, so a disc put in later appears without a click. An empty drive probably brings up the usual notice that there is no CD, which is a fair answer to an explicit request.

Take two devices whose names start with "D:" and "E:". Today "-AddAudioCD e" becomes "-addaudiocd e", equals neither text, and nothing happens. With the new code driveOfSwitch gives "E:", deviceOfDrive gives 1, and item 2 under g_oAudioCDsRoot is clicked. For "-addaudiocd f:" the lookup gives -1, so item 0 is requested. Item answers nullptr outside 1 to Count, and the user reads "There is no CD drive named F:." where the line was silently dropped before.

The index arithmetic assumes that the drive nodes stand in device order. The tree is filled by walking cdDeviceNames, so this should hold, though it is worth checking that nothing reorders those nodes. When g_oAudioCDsRoot is empty, as in an edition without that root, the new branch does nothing, because a message about a missing drive would be misleading there.

A test should use two disc images as devices and pin down that "-addaudiocd e:", "-AddAudioCD E" and "-addaudiocd E:" all select the second drive's node, even though the first drive also holds a disc. It should check that an unknown drive produces the message and leaves the selection alone, and that the bare switch behaves as it does now. GetCDDriveIndex deserves a check that it still answers 0 when no drive node is selected.

@@ -1,6 +1,8 @@
 // The audio CD drives of the main window: a drive node lists the tracks of
 // its disc as items, and while a drive node is shown the drives are watched
-// so that a disc put in or taken out shows without a click.
+// so that a disc put in or taken out shows without a click. The command
+// line's switches are applied here too: -addfiles, and -addaudiocd alone or
+// with the drive to show after it ("-addaudiocd E:").
 #include "mainwindow/frmMain.h"
 
 #include "controls/cd/cAudioCDRipper.h"
@@ -41,6 +43,31 @@
 
 const QString kInsertDisc = QStringLiteral("Insert an Audio CD to the CD drive.");
 
+// The drive named after the -addaudiocd switch of a lower-case command line,
+// written as the device names start ("E:"); the colon may be left out. Empty
+// when the line is anything but that switch and one word.
+QString driveOfSwitch(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.first() != QLatin1String("-addaudiocd"))
+        return QString();
+    QString drive = words.last().toUpper();
+    if (drive.size() == 1)
+        drive += QLatin1Char(':');
+    return drive;
+}
+
+// The index of the device whose name starts with the drive; -1 for none.
+qint32 deviceOfDrive(const cAudioCDRipper &ripper, const QString &drive)
+{
+    qint32 found = -1;
+    for (qint32 i = 0; i < ripper.DeviceCount(); ++i) {
+        if (ripper.DeviceName(i).left(2) == drive)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList frmMain::cdDeviceNames() const
@@ -57,12 +84,8 @@
 {
     cTreeNode *node = cTreeView1->SelectedItem();
     const QString drive = node ? GetCDNameNode(node->Key()) : QString();
-    qint32 found = 0;
-    for (qint32 i = 0; i < cAudioCDRipper1->DeviceCount(); ++i) {
-        if (cAudioCDRipper1->DeviceName(i).left(2) == drive)
-            found = i;
-    }
-    return found;
+    // The first device stands in when no drive is selected.
+    return qMax(0, deviceOfDrive(*cAudioCDRipper1, drive));
 }
 
 void frmMain::FillGridWithCDTracks(const QString &drive)
@@ -180,6 +203,17 @@
         routeCommand(QStringLiteral("Add Files"));
     else if (line == QLatin1String("-addaudiocd"))
         SelectFirstAudioCD();
+    else if (const QString drive = driveOfSwitch(line); !drive.isEmpty() && g_oAudioCDsRoot) {
+        // A drive asked for by name is shown whatever it holds: once it is
+        // shown, the watch lists a disc that is put in later.
+        const qint32 device = deviceOfDrive(*cAudioCDRipper1, drive);
+        cTreeNode *node = g_oAudioCDsRoot->Child().Item(device + 1);
+        if (node)
+            cTreeView1_NodeClick(node);
+        else
+            MsgBox(QStringLiteral("There is no CD drive named ") + drive + QLatin1Char('.'),
+                   int(Msg::OkOnly) + int(Msg::Information));
+    }
 }
 
 void frmMain::TakeCommandLine(const QString &commandLine)
